The settings helper in the text view key tests says that it puts the settings back after a test, but it deletes them. A value stored before a test for scene heading capitals, autocompletion or typewriter scrolling is therefore lost, and a helper in an inner scope wipes out what an outer one has set. Later code then runs under settings that nobody chose. After a test, these three settings should be as they were before it: an earlier stored value comes back, and a setting with no stored value stays unset. Cover both cases with tests.

The comment above `Defaults` promises settings that are "set for one test and put back afterwards", but the destructor does something else. It calls `removeObject` for the same three keys that the constructor has just set, and its own comment admits that earlier values are not saved. For a key that had nothing stored, removal happens to be the right way back. For a key that had a stored value, that value is gone once the object goes out of scope.

The cause is in the constructor. It calls `defaults.set` for the three keys without first looking at what is there, so by the time the destructor runs, nothing knows the old values any more. The destructor can't be repaired alone: the earlier state has to be read before the first write to each key and kept in the object until it is destroyed.

Take an outer `Defaults(true, false, true)` with an inner `Defaults(false, true, false)` in a nested scope. Under the present lines, the end of the inner scope removes all three keys. `hasStoredValue` is then false for each of them, and a read yields the registered value or, if there is none, false. The outer object is still alive, yet its capitals and typewriter settings no longer hold. With the earlier values saved, the inner object records true, false and true as it is built and writes them back as it ends, so the outer settings are in force again.

The second example is a key with nothing stored. Here the obvious repair has a trap, because `objectForKey` returns the stored value or else the registered one. If I saved its result without a further check and wrote it back, a registered fallback would turn into a stored value, and the key would no longer count as unset. So I ask `hasStoredValue` first and record an invalid `QVariant` when nothing is stored.

That choice also keeps the destructor simple. `UserDefaults::set` is declared to remove the key when it is given an invalid `QVariant`, so one call per key covers both cases and no separate flag is needed. The saved value stays a `QVariant` and is not read through `boolForKey`, because a setting may be stored as a string such as "YES", and it should come back in the form in which it was found.

For the storage I use `UserDefaults::OrderedDefaults`, which is already a list of key and value pairs. A small member function saves one key and then sets it, and the constructor calls it three times. This way a key can't be set without being remembered, and the destructor simply goes through the list. Three separate members would work too, but every key would then have to be named in both the constructor and the destructor, and the two lists could drift apart. Swapping in a separate in-memory store is no real alternative either, since the view's key handling probably reads `UserDefaults::standard()` directly.

Nothing changes for code that constructs `Defaults`: the arguments and their default stay the same, and the settings during the object's lifetime are the same three values. The difference shows only afterwards, and only where a value was stored before. It matters because the standard store writes through to a file at once, so a removed key is removed there as well. Whether the test program keeps that store in memory still has to be checked, but the helper should be right in both setups.

One test should pin down nesting. After the inner scope it reads all three keys, and for completion it also checks `hasStoredValue`. The outer completion value is false, and an absent key reads as false too when nothing is registered, so the boolean alone could pass even though the value was lost. The test then types "ext. house" after "Action.\n" in a Fountain editor and expects "Action.\nEXT. HOUSE", which ties the restored setting to the key handling that depends on it. The editor is built only after the inner scope has closed, so it doesn't matter whether the view reads the setting early or at each key.

A second test should pin down the unset case. It removes the three keys, lets a `Defaults` object set them, and expects `hasStoredValue` to be false again for each key when that object is gone. The present code passes this as well, but the test guards the new code against writing something back where nothing was stored. An outer `Defaults` object surrounds the removal, so the test itself returns whatever was stored before it began.

The comments have to follow. The one on the destructor describes the removal and the nested-scope limitation, and both statements become false. The comment at the top of the file says that each test sets the defaults and then builds an editor, which is not true of the unset-key test, so I narrow that sentence to the key tests and mention the two new ones. I also include `<utility>`, because the destructor uses `std::as_const` to iterate over the list without detaching it.

@@ -1,11 +1,11 @@
 /*
  * Drives a shown text view with synthetic key events and checks the text, the selection, the undo
- * steps and the signals that follow. Each test first sets the user defaults that key handling
+ * steps and the signals that follow. Each key test first sets the user defaults that key handling
  * reads, then builds an editor over a fresh document, so no undo history carries over from one
  * editor to the next. Keys go in through the view, while results are read mostly from the engine
  * and the document, whose change count serves as the number of undo steps. Most editing rules sit
  * in one table, and the remaining tests cover completion, line breaks, the grouping of undo steps
- * and scrolling.
+ * and scrolling. The last two check that the user defaults are left as they were found.
  */
 #include "common/Global.h"
 #include "documents/Document.h"
@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -69,21 +70,26 @@
 struct Defaults {
     Defaults(bool capitals, bool completion, bool typewriter = false)
     {
+        replace(Global::UserDefaults::autocapitalizeSceneHeaders(), capitals);
+        replace(Global::UserDefaults::enableAutocompletion(), completion);
+        replace(Global::UserDefaults::typewriterScrolling(), typewriter);
+    }
+    // Setting an invalid value removes the key, so a key that had nothing stored is unset again.
+    ~Defaults()
+    {
+        for (const auto& [key, value] : std::as_const(earlier))
+            UserDefaults::standard().set(key, value);
+    }
+    // Remembers what is stored for `key`, then sets it. A registered value is not remembered, as
+    // putting it back would turn it into a stored one.
+    void replace(const QString& key, bool value)
+    {
         UserDefaults& defaults = UserDefaults::standard();
-        defaults.set(Global::UserDefaults::autocapitalizeSceneHeaders(), capitals);
-        defaults.set(Global::UserDefaults::enableAutocompletion(), completion);
-        defaults.set(Global::UserDefaults::typewriterScrolling(), typewriter);
-    }
-    // Removes the keys instead of saving and restoring earlier values, so afterwards they count as
-    // unset. Two of these objects in nested scopes would therefore not give the outer one its
-    // values back.
-    ~Defaults()
-    {
-        UserDefaults& defaults = UserDefaults::standard();
-        defaults.removeObject(Global::UserDefaults::autocapitalizeSceneHeaders());
-        defaults.removeObject(Global::UserDefaults::enableAutocompletion());
-        defaults.removeObject(Global::UserDefaults::typewriterScrolling());
-    }
+        earlier.emplaceBack(key, defaults.hasStoredValue(key) ? defaults.objectForKey(key) : QVariant());
+        defaults.set(key, value);
+    }
+
+    UserDefaults::OrderedDefaults earlier;
 };
 
 void press(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -354,4 +360,44 @@
     EXPECT_LE(std::abs(editor.view.cursorRect().center().y() - middle), editor.view.cursorRect().height());
 }
 
+TEST(TWTextViewKeys, NestedDefaultsGiveTheOuterValuesBack)
+{
+    const UserDefaults& standard = UserDefaults::standard();
+    const Defaults outer(true, false, true);
+    {
+        const Defaults inner(false, true, false);
+        EXPECT_FALSE(standard.boolForKey(Global::UserDefaults::autocapitalizeSceneHeaders()));
+        EXPECT_TRUE(standard.boolForKey(Global::UserDefaults::enableAutocompletion()));
+        EXPECT_FALSE(standard.boolForKey(Global::UserDefaults::typewriterScrolling()));
+    }
+    EXPECT_TRUE(standard.boolForKey(Global::UserDefaults::autocapitalizeSceneHeaders()));
+    EXPECT_FALSE(standard.boolForKey(Global::UserDefaults::enableAutocompletion()));
+    EXPECT_TRUE(standard.boolForKey(Global::UserDefaults::typewriterScrolling()));
+    // An absent key can read as false too, so the stored value is asked for as well.
+    EXPECT_TRUE(standard.hasStoredValue(Global::UserDefaults::enableAutocompletion()));
+
+    // The keys follow the outer setting again.
+    KeyEditor editor(u"Action.\n"_s, Range(8, 0), TWTextView::EditorMode::fountain);
+    typeText(&editor.view, u"ext. house"_s);
+    EXPECT_EQ(editor.text(), u"Action.\nEXT. HOUSE"_s);
+}
+
+TEST(TWTextViewKeys, DefaultsLeaveUnsetKeysUnset)
+{
+    UserDefaults& standard = UserDefaults::standard();
+    // Puts back whatever was stored before this test removes the keys.
+    const Defaults outer(false, false);
+    const QString keys[] = { Global::UserDefaults::autocapitalizeSceneHeaders(),
+        Global::UserDefaults::enableAutocompletion(), Global::UserDefaults::typewriterScrolling() };
+    for (const QString& key : keys)
+        standard.removeObject(key);
+    {
+        const Defaults inner(true, true, true);
+        for (const QString& key : keys)
+            EXPECT_TRUE(standard.hasStoredValue(key));
+    }
+    for (const QString& key : keys)
+        EXPECT_FALSE(standard.hasStoredValue(key));
+}
+
 } // namespace TWTextViewKeysTests
